The browser guard check packs too much into two functions. main reads the command line, stores the kept site, builds everything a cleaning run needs, performs the run and prints the report. It also looks the answer word up twice and indexes argv in several places. The message box handler runs the shell command in the middle of deciding its answer. Please simplify this, so that command line handling, the cleaning run and the command for the question can each be read separately. Arguments, printed output and exit codes must stay as they are.

Today main does two unrelated jobs in one body. It first interprets argv, and then it loads the definitions, creates the platform services and actions, sets up a page, a user and a report, calls CleanRun and writes the report. To see which arguments the program accepts, I have to separate those checks from the setup of the run, although the only things that pass from one job to the other are the answer code and the optional shell command.

The argument checks also repeat themselves. argv[1] is converted to a string for the comparison with "keep-cookie", looked up through answers.contains, and looked up again through answers.at when the user object is built. The second lookup is safe only because of the first one, which stands above the usage text. The argc < 2 test exists only to protect argv[1]. A single find on the map yields both the verdict and the value, so the two lookups can no longer drift apart.

I therefore read the two arguments once, into mode and operand, with an empty string for an argument that is absent. An empty mode is not a key of answers, whose keys are abort, retry and ignore, so a missing first argument reaches the usage text without a test of its own. The argc == 3 condition on keep-cookie has to stay. If I dropped it, keep-cookie without a site would store an empty entry, and a call with surplus arguments would be accepted where it is refused now.

The run itself moves into CleanEverything, which takes a UserInterface&. I considered passing the answer code and the command string instead, but then the function would only hand them on to the CommandLineUser constructor. With the interface as its parameter, the function depends on what CleanRun asks for, and main is the place that decides how the user answers. One consequence is that the user object now exists before the definitions are loaded. That makes no difference, because its constructor only stores two values.

In MessageBox, the block guarded by onQuestion_.empty() becomes the private member RunOnQuestion. The handler then reads as a decision: any style other than kAbortRetryIgnore gets kOk, otherwise the command runs and answer_ is returned. The clear at the end stays in the same position, after the command has finished, so a second question still gets its answer without the command running again. QuietUserInterface holds an answer of its own, and reusing it is tempting, but that member is private and the base MessageBox writes to stderr, so I leave answer_ where it is.

Take the arguments ignore and "exit 1". At present contains finds ignore, at returns 5, and the first abort-retry-ignore question prints "RUNNING: exit 1" and "the command failed" before it returns 5. With the new lines, find gives an entry whose second is 5, operand is "exit 1", and RunOnQuestion prints the same two lines before the handler returns 5. A second such question returns 5 and prints neither of those lines, before and after.

Now take keep-cookie with no site, so argc is 2. At present the first condition fails on argc, contains does not find the word, and the program prints the usage and returns 2. With the new lines mode is "keep-cookie" and operand is empty, the argc == 3 condition fails again, find returns end, and the result is the same usage and the same 2. With no arguments at all, the present code stops at argc < 2, while the new code looks up an empty mode and ends in the same branch.

A check of this should pin down the things a calling script can observe: exit code 2 for no arguments, for an unknown word and for keep-cookie without a site, exit code 0 for keep-cookie with one, and a single RUNNING line even when the question comes up twice. The cleaning call keeps preview = false and the report under the heading "REPORT", so it really deletes data. Such a check therefore belongs in a throwaway user account, while the argument cases can be tried anywhere except the one that stores a site.

@@ -47,21 +47,39 @@
     if ((style & 7) != MessageStyle::kAbortRetryIgnore) {
       return MessageAnswer::kOk;
     }
-    if (!onQuestion_.empty()) {
-      std::cout << "RUNNING: " << onQuestion_ << std::endl;
-      if (std::system(onQuestion_.c_str()) != 0) {
-        std::cout << "the command failed" << std::endl;
-      }
-      onQuestion_.clear();  // once: a second question is answered as it comes
-    }
+    RunOnQuestion();
     return answer_;
   }
   bool SettingChecked(int index) override { return index == 0; }
 
  private:
+  // Runs the command, once: a second question is answered as it comes.
+  void RunOnQuestion() {
+    if (onQuestion_.empty()) {
+      return;
+    }
+    std::cout << "RUNNING: " << onQuestion_ << std::endl;
+    if (std::system(onQuestion_.c_str()) != 0) {
+      std::cout << "the command failed" << std::endl;
+    }
+    onQuestion_.clear();
+  }
+
   int answer_;
   std::string onQuestion_;
 };
+
+// Carries out every Web item, user answering the questions, and prints the run's report.
+void CleanEverything(UserInterface& user) {
+  CleanItemList items;
+  LoadCleanItems(HUSHVAULT_SOURCE_DIR "/config/webclean.cln", items);
+  PlatformServices services = MakePlatformServices();
+  const CleanActions actions = StandardCleanActions(services);
+  EverythingChecked page;
+  RunReport report;
+  CleanRun(items, page, user, actions, *services.restart, {.preview = false, .report = &report});
+  report.WriteText(std::cout, "REPORT");
+}
 
 }  // namespace
 }  // namespace hv
@@ -71,23 +89,19 @@
   const std::map<std::string, int> answers = {{"abort", MessageAnswer::kAbort},
                                               {"retry", MessageAnswer::kRetry},
                                               {"ignore", MessageAnswer::kIgnore}};
-  if (argc == 3 && std::string(argv[1]) == "keep-cookie") {
-    WriteKeepList(kKeepCookiesKey, {argv[2]});
+  const std::string mode = argc > 1 ? argv[1] : std::string();
+  const std::string operand = argc > 2 ? argv[2] : std::string();
+  if (argc == 3 && mode == "keep-cookie") {
+    WriteKeepList(kKeepCookiesKey, {operand});
     return 0;
   }
-  if (argc < 2 || !answers.contains(argv[1])) {
+  const auto answer = answers.find(mode);
+  if (answer == answers.end()) {
     std::cerr << "usage: browser_guard_check abort|retry|ignore [command to run when asked]\n"
                  "       browser_guard_check keep-cookie SITE\n";
     return 2;
   }
-  CleanItemList items;
-  LoadCleanItems(HUSHVAULT_SOURCE_DIR "/config/webclean.cln", items);
-  PlatformServices services = MakePlatformServices();
-  const CleanActions actions = StandardCleanActions(services);
-  EverythingChecked page;
-  CommandLineUser user(answers.at(argv[1]), argc > 2 ? argv[2] : "");
-  RunReport report;
-  CleanRun(items, page, user, actions, *services.restart, {.preview = false, .report = &report});
-  report.WriteText(std::cout, "REPORT");
+  CommandLineUser user(answer->second, operand);
+  CleanEverything(user);
   return 0;
 }
